The payment order tests for deleting an order, removing its generated note, moving it to the next month and re-dating it work with a single saved order and look only at that order. An operation that reached other orders' rows as well could still pass. Please have these four tests also prove that an unrelated, posted order keeps its rows and its payable's remainder. Setting a status, blocking orders and building the bank file rows should be covered for a selection of several orders, with an order outside the selection left as it was.

The tests around the delete, the note removal, the move and the re-dating share a shape. They save one order `o`, run the operation with its document id and its journal id, and then read tables back by those same ids. That proves the operation reached its own rows. It says nothing about rows of other orders, because the test never creates another order.

The weakness is concrete in the re-dating test. It saves `o` and calls `aplicaDataOrdin` with 2 November 2024 and the suffix 112024. The check that follows selects the distinct dates from JURNCONT112024 where IDJURNCONT is the id of `o`, and it expects 2024-11-02. If the update behind that call lost its condition on the journal id, every line of the month would take the new date and the query would still return 2024-11-02.

The same holds for the delete. The order there is asserted to have journal id 1, so a delete that emptied the month's journal would also leave no line with id 1. In production such a fault would remove other orders' postings, which is about the worst thing this register could do, so I want the tests to be able to notice it.

The remedy is to put a second order beside the one under test and require that it comes out unchanged. I call it the neighbour, `vecin`. It pays 400 of a new payable, 305, of 600 lei, so its allocation does not mix with the remainders the tests already compute for 302 and 303. It has its own document number, 78, and it is posted, so it has a journal line as well as an order row.

I considered saving the neighbour in `SetUp` so that every test would get it without asking. That does not work: the delete test asserts that its order received journal id 1, and a neighbour saved earlier would probably take that id first. Other tests probably read whole tables too. An explicit `salveazaVecin` call after the test's own save keeps those expectations intact and shows in the test body that a second order is present.

What the neighbour looks like is recorded by `urme`, which returns one text per table for ORDINEDEPLATA, PTREZORERIE, JURNCONT112024 and LOGOP. The texts hold the status, the posted mark, the approval, the journal ids, the amounts and the dates, which are the values these operations change. I compare the texts from before and after instead of writing literals, because the question is whether anything moved, and the formatting of each column is not what these tests are about.

A comparison of two texts has a trap: two empty texts are equal. In Firebird, `list` gives null when no row matches, and a concatenation with a null in it is null as well. So `salveazaVecin` asserts that each text is non-empty before it keeps the neighbour. A wrong key column or an unexpected null then fails at once, and the comparison cannot turn into one that always passes.

The comparison itself goes into `TearDown`. By then the test body has returned, so its local `Transaction` objects are gone and only committed work is read. It also means that a test needs one call and cannot forget the second half. Tests that never call `salveazaVecin` leave `vecin` empty, and `TearDown` does nothing extra for them.

`TearDown` also reads the remainder of payable 305 and expects 200.00 in lei and 200.00 in currency. That follows from 600 less 400, with the payable entered with equal amounts in both. I read it only at the end and not at the start as well, because the figure is known. This also keeps the query on the settlement procedure away from the point where the move test creates the December tables.

Take the re-dating again with values. Suppose the journal update ignored IDJURNCONT. Under the present lines the query for `o` gives 2024-11-02 and the test passes. With the neighbour saved, its JURNCONT112024 text ended in its own date before the call and ends in 2024-11-02 afterwards, so `TearDown` reports a mismatch and names the table. With a correct update both texts are identical and the test passes as before.

The note test needs the neighbour for a slightly different reason. There `o` is saved without a note and is posted later through the reloaded `g`, so the neighbour is posted before `g` is. Posting `g` and then removing its note must leave the neighbour's journal id, posted mark and journal line alone. The move test gains the same guard: the neighbour has to stay in JURNCONT112024 under its old date while `o` goes to December.

The calls that take a list of ids deserve a test of their own, because a list can go wrong in two ways: by missing a selected order or by including one that was not selected. The new test saves `a`, then the neighbour, then `b`, so the neighbour's id probably lies between the two selected ids, and an update over a range would hit it. It checks the status and the log of both orders after `aplicaStatus`. I read the log before the blocking, since whether `stampileazaOrdine` logs anything is a separate question. For the approval I only require that it is no longer empty on either order, as the stored mark is not the subject.

The bank file part asks for `b` before `a`. The header of `randuriFisierBanca` promises the rows in the given order, and a request in ascending order could not tell that promise from a plain sort by id. The expected values are 1000 and then 700, with exactly two rows, so a third row from the neighbour's 400 would be noticed.

The management journal and the budget table are not part of `urme`. The neighbour is a plain payment on 401 without a commission, so it probably leaves no rows in the management journal and perhaps none in the budget, and the non-empty assertion would then fail for no good reason. No existing check is loosened by any of this: the old expectations stay, and the second order only adds conditions that a correct program already meets.

@@ -33,6 +33,10 @@
             QStringLiteral("insert into DOCUMENTE (IDDOC, NRDOC, DATA, TOTAL, VALINVALUTA, CURSVALUTAR, SIMBOLMONEDA, "
                            "FELDOCUMENT, IDPARTENER, IDCONT) values (304, '9003', '2024-11-03', 995.28, 200, 4.9764, 'EUR', "
                            "'De plata', 1, 10)"),
+            // 9004 is kept for the order of salveazaVecin
+            QStringLiteral("insert into DOCUMENTE (IDDOC, NRDOC, DATA, TOTAL, VALINVALUTA, CURSVALUTAR, SIMBOLMONEDA, "
+                           "FELDOCUMENT, IDPARTENER, IDCONT) values (305, '9004', '2024-11-03', 600, 600, 1, 'RON', "
+                           "'De plata', 1, 10)"),
         });
     }
 
@@ -81,6 +85,56 @@
         platform::db::Transaction tr(t->db);
         return incarcaOrdinPlata(tr, idDoc, varianta);
     }
+
+    // Table name and the order's rows in it as one text.
+    using Urme = QList<std::pair<QString, QString>>;
+
+    Urme urme(const PaymentOrder& o)
+    {
+        const auto randuri = [&](const char* coloane, const char* tabela, const char* cheie, int id) {
+            return std::pair<QString, QString>(
+                QString::fromLatin1(tabela),
+                scalar(QStringLiteral("select list(%1, '|') from %2 where %3 = %4")
+                           .arg(QLatin1String(coloane), QLatin1String(tabela), QLatin1String(cheie)).arg(id)));
+        };
+        return {randuri("STATUSORDIN || ':' || ISOPERAT || ':' || IDJURNCONT || ':' || coalesce(APROBAT, '-') || ':' || DATA",
+                        "ORDINEDEPLATA", "IDDOC", o.idDoc),
+                randuri("POZITIA || ':' || SUMA || ':' || IDJURNCONTNEW || ':' || DATA", "PTREZORERIE", "IDDOCTREZ", o.idDoc),
+                randuri("ID || ':' || POZITIA || ':' || VALOARE || ':' || DATA", "JURNCONT112024", "IDJURNCONT", o.idJurnCont),
+                randuri("STATUS || ':' || OPERATOR", "LOGOP", "IDDOC", o.idDoc)};
+    }
+
+    // Saves a posted order that the test's own operations must not touch; TearDown compares its
+    // rows with the ones noted here. Called after the test's own save where that save expects the
+    // first journal id.
+    void salveazaVecin()
+    {
+        PaymentOrder v = ordinPlata(400);
+        v.nrDoc = QStringLiteral("78");
+        v.facturi = {datorie(305, 400)};
+        ASSERT_TRUE(salveazaPlata(v)) << mesaje.lastText().toStdString();
+        urmeVecin = urme(v);
+        // An empty text would be equal to itself later and prove nothing.
+        for (const auto& [tabela, text] : urmeVecin)
+            ASSERT_FALSE(text.isEmpty()) << tabela.toStdString();
+        vecin = v;
+    }
+
+    void TearDown() override
+    {
+        // The transactions local to the test body have ended by now, so only committed work is read.
+        if (vecin) {
+            const Urme acum = urme(*vecin);
+            for (qsizetype i = 0; i < acum.size(); ++i)
+                EXPECT_EQ(acum[i].second, urmeVecin[i].second) << acum[i].first.toStdString();
+            // 600 - 400 = 200, in lei and in currency
+            EXPECT_EQ(rest(305), "200.00 200.00");
+        }
+        OrderFixture::TearDown();
+    }
+
+    std::optional<PaymentOrder> vecin;
+    Urme urmeVecin;
 };
 
 TEST_F(PaymentOrderDb, AnOrderSettlingPayablesLowersTheirRemaindersLogsItsStatusAndPosts)
@@ -234,6 +288,7 @@
     // The DATORIISTAT row was inserted beforehand for journal id 1, so the test holds only if the
     // save was given exactly that id.
     ASSERT_EQ(o.idJurnCont, 1);
+    salveazaVecin();   // must outlive the delete
 
     struct Caz {
         QDate data;
@@ -289,6 +344,8 @@
     o.facturi = {datorie(303, 1000, 200)};
     ASSERT_TRUE(salveazaPlata(o)) << mesaje.lastText().toStdString();
 
+    salveazaVecin();   // keeps its own note when the one of o is generated and deleted
+
     PaymentOrder g = incarca(o.idDoc, Predare::Modificare);
     // An empty result means that the note may be generated.
     EXPECT_FALSE(verificaGenerareNota(g, QStringLiteral("11"), QStringLiteral("2024")));
@@ -338,6 +395,7 @@
     o.comisionVal = 5;
     o.facturi = {datorie(303, 1000)};
     ASSERT_TRUE(salveazaPlata(o)) << mesaje.lastText().toStdString();
+    salveazaVecin();   // stays in November
     // Lists id, position and value, so comparing the text before and after the move shows that the
     // lines kept their ids and were not written anew. %1 is the month's table and %2 the journal
     // id.
@@ -399,6 +457,7 @@
     PaymentOrder o = ordinPlata(1000);
     o.facturi = {datorie(303, 1000)};
     ASSERT_TRUE(salveazaPlata(o));
+    salveazaVecin();   // keeps its date
     platform::db::Transaction tr(t->db);
     // The month suffix names the journal table to update, so the new date has to stay in that
     // month. 2 November 2024 is in ISO week 44.
@@ -407,6 +466,49 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(distinct DATA) from JURNCONT112024 where IDJURNCONT = %1").arg(o.idJurnCont)),
               "2024-11-02");
     EXPECT_EQ(scalar(QStringLiteral("select ZI || ':' || SAPTAMINA from PTREZORERIE where IDDOCTREZ = %1").arg(o.idDoc)), "2:44");
+}
+
+TEST_F(PaymentOrderDb, AStatusABlockAndTheBankFileReachTheSelectedOrdersOnly)
+{
+    PaymentOrder a = ordinPlata(700);
+    a.facturi = {datorie(302, 700)};
+    PaymentOrder b = ordinPlata(1000);
+    b.nrDoc = QStringLiteral("79");
+    b.facturi = {datorie(303, 1000)};
+    // The order left out of the selection is saved between the two selected ones, so that taking
+    // everything from the first to the last would reach it.
+    ASSERT_TRUE(salveazaPlata(a)) << mesaje.lastText().toStdString();
+    salveazaVecin();
+    ASSERT_TRUE(salveazaPlata(b)) << mesaje.lastText().toStdString();
+
+    {
+        platform::db::Transaction tr(t->db);
+        aplicaStatus(tr, {a.idDoc, b.idDoc}, QStringLiteral("Adaugat in platforma"), QStringLiteral("operator"));
+        tr.commit();
+    }
+    for (const int id : {a.idDoc, b.idDoc}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scalar(QStringLiteral("select STATUSORDIN from ORDINEDEPLATA where IDDOC = %1").arg(id)), "Adaugat in platforma");
+        EXPECT_EQ(scalar(QStringLiteral("select list(STATUS, '|') from (select STATUS from LOGOP where IDDOC = %1 order by ID)").arg(id)),
+                  "In curs de autorizare|Adaugat in platforma");
+    }
+
+    {
+        platform::db::Transaction tr(t->db);
+        stampileazaOrdine(tr, {a.idDoc, b.idDoc}, Stampila::Blocare, QStringLiteral("operator"));
+        tr.commit();
+    }
+    for (const int id : {a.idDoc, b.idDoc}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(scalar(QStringLiteral("select coalesce(APROBAT, '-') from ORDINEDEPLATA where IDDOC = %1").arg(id)), "-");
+    }
+
+    // The later order is asked for first: the rows follow the request, not the ids.
+    platform::db::Transaction tr(t->db);
+    const QList<RandFisierBanca> randuri = randuriFisierBanca(tr, {b.idDoc, a.idDoc});
+    ASSERT_EQ(randuri.size(), 2);
+    EXPECT_EQ(randuri[0].valoare, 1000);
+    EXPECT_EQ(randuri[1].valoare, 700);
 }
 
 TEST_F(PaymentOrderDb, TheChecksStopAtTheFirstFailureWithItsMessage)
